The eigen stage that keeps every component starts decomposing as soon as four blocks are complete, however many threads there are. On a machine with more threads, most of them can sit idle during each hand-over. The block cost it uses to decide whether the next moments run beside the blocks is also overstated in that case, and is not refreshed while they do run side by side. Make the hand-overs large enough for the threads in use and keep both costs current. Results must not change; with more than two threads, progress may first move later.

EigenStage gathers decomposition blocks in the result cube and hands them to the threads when at least four are complete, or when the last moments block arrives. The test is `ready - done < 4`, and the four is a constant. The class comment explains why: blocks are handed over a few at a time "so that both threads have work". That is right for two threads and wrong for more, because `parallel_for` can only spread the indices it is given.

Take sixteen threads and moments blocks that each complete one decomposition block, and call the time of one decomposition 1. Today the stage hands over four blocks, four threads work for one unit, and the other twelve have no block. Thirty-two blocks need eight such hand-overs, so about eight units, although sixteen threads could finish them in two. How many blocks a moments block completes depends on the number of columns. With few columns it can complete many at once and the problem disappears, but at moderate orders it completes about one or fewer.

The cost measurement suffers from the same assumption. When the blocks run alone, `block_cost` is the elapsed time multiplied by `threads` and divided by `count`, which presumes that every thread was busy throughout. In the example the elapsed time is 1, so the stage records 1 * 16 / 4 = 4 for a block that costs 1. That number then goes into the inequality that decides whether the next moments run beside the blocks.

There is a second gap in the measurement. The overlapped branch updates `ahead_cost` but leaves `block_cost` as it was. Once the stage chooses to overlap, the block cost stays frozen until a hand-over happens to run alone again. Blocks do not all cost the same: the first window of each is decomposed by LAPACK, and the others may be derived cheaply or fall back, depending on the data. A cost taken at the start of a long series can therefore be wrong for the rest of it.

An example with four threads shows the effect. Suppose `block_cost` was measured as 1, the moments cost 1 on one thread, and four blocks are handed over. The test is 1 * 3 <= 1 * 4, so the stage overlaps. If later blocks cost only 0.25, the other threads finish their share in about half a unit and then wait for the moments. The test still reads 3 <= 4, because nothing corrects the stored 1.

For the hand-over size I choose two blocks per thread, and never fewer than four. One block per thread would give everyone something to do, but the stage would then last as long as its slowest block, with nothing left to even out the difference. Two per thread is also exactly what the constant means for two threads. One and two threads therefore keep their present threshold of four, and only larger thread counts see a different one.

Waiting longer costs no extra memory, since the waiting matrices already lie in the cube that is returned. What it can cost is locality: matrices that wait longer are more likely to have left the cache when they are decomposed. I accept that, because reading a matrix again is probably small next to decomposing it, while an idle thread loses the whole decomposition. When one moments block completes enough blocks by itself, nothing waits longer than before.

I considered trimming each hand-over to a multiple of the thread count and carrying the remainder forward. In the overlapped case, however, the moments occupy one thread for part of the stage, so a multiple of the thread count is not the even split there. Choosing the right remainder would need a finer model than two measured averages can support. Handing over everything that is complete stays simple and keeps `done = ready` true.

AheadSchedule already exists and LeadingStage uses it, so reusing it is tempting. It runs the work and the moments side by side, each on its own thread, which suits a few sequential chains. Here there are many independent blocks, and the thread that takes the moments should go on to blocks once it is finished. I therefore keep the existing arrangement, with the moments as index 0 of the stage, and move the threshold, the decision and the costs into one small class beside EigenStage.

To measure the blocks, each range times itself and stores its seconds in the slot of its first block. The slots start at zero and ranges are disjoint, so no two threads write the same slot and no lock is needed. The sum divided by `count` is the mean cost of a block, and idle threads do not enter it. The same code serves both arrangements, so the cost is refreshed at every hand-over. In the sixteen-thread example thirty-two ranges or fewer sum to 32, and the recorded cost is 1.

In the four-thread example the threshold becomes eight. The first test is 3 <= 8, so the stage overlaps and measures 0.25 per block. The next test is 3 <= 2, which is false, and the moments go back to running alone on all the threads. The inequality itself stays the same, because its reasoning is still sound; it only needed numbers that mean what it assumes.

A range that starts with the moments may also hold blocks. It runs the moments, steps past index 0, and returns if nothing is left; otherwise it passes the remaining blocks on in one call. `ahead` still runs exactly once on each path: beside the blocks, after them, or by itself when too few blocks are complete. The final moments block still releases everything that waits. An input of ten decomposition blocks on sixteen threads then becomes a single hand-over of ten instead of hand-overs of four, four and two.

The results cannot move, because decomposition blocks are aligned to absolute window numbers and each starts afresh from LAPACK, so grouping them differently changes only when they run. The means and deviations are still kept before `ahead` can overwrite them, and `drop_na` still covers exactly the blocks just finished. Progress counts windows in the decomposition, so with more than two threads its first movement can come later, while more moments are gathered.

Tests should pin down equality rather than timing. I would compare values, vectors, centres and scales bit for bit between one, two and many threads. The row count should exceed several hand-overs at the highest thread count and should not be a multiple of 256, with missing values placed so that NA windows fall on both sides of a hand-over. A short input, with fewer complete blocks than the threshold, should cover the path where only the last moments block triggers the work.

@@ -1,8 +1,10 @@
 #include <RcppArmadillo.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 #include "eigen/blocks.h"
 #include "eigen/order.h"
 #include "eigen/quintarel.h"
@@ -60,6 +62,77 @@
   arma::mat center, scale;  // views of the result's; empty when not asked
 };
 
+// When the complete decomposition blocks of EigenStage go to the threads, and
+// whether the next moments run beside them, from the costs measured at
+// earlier hand-overs. AheadSchedule makes a like choice for a few sequential
+// chains; here the blocks are many and independent, so the moments are one
+// more index of their stage, and the thread that took them goes on to blocks
+// afterwards. Only the schedule depends on the measurements, never a result.
+class BlockSchedule {
+ public:
+  // Complete blocks to wait for before a hand-over: two for every thread, so
+  // that none goes without and uneven blocks even out, and at least four.
+  static std::size_t batch(std::size_t threads) {
+    return std::max<std::size_t>(4, 2 * threads);
+  }
+
+  // Runs the next block's moments alone, on all the threads.
+  void run_ahead(std::size_t threads, const std::function<void()>& ahead) {
+    const Clock::time_point t0 = Clock::now();
+    ahead();
+    // Alone, the moments pass uses every thread: on one it would take up
+    // to `threads` times as long.
+    ahead_cost = seconds_since(t0) * threads;
+  }
+
+  // Runs `body` over `count` blocks and the next block's moments (`ahead`,
+  // or null) once, beside the blocks or after them.
+  void run(std::size_t count, std::size_t threads, const RangeBody& body,
+           const std::function<void()>* ahead) {
+    const bool beside = ahead && overlap(count, threads);
+    // Beside the blocks, the moments are index 0 and the blocks follow.
+    const std::size_t shift = beside ? 1 : 0;
+    // Seconds of each range, at its first block: no two threads share one.
+    std::vector<double> took(count, 0.0);
+    parallel_for(count + shift, [&](std::size_t b, std::size_t e) {
+      if (b < shift) {
+        const Clock::time_point t0 = Clock::now();
+        (*ahead)();
+        ahead_cost = seconds_since(t0);
+        ++b;
+      }
+      if (b == e) return;
+      const Clock::time_point t0 = Clock::now();
+      body(b - shift, e - shift);
+      took[b - shift] = seconds_since(t0);
+    }, true);
+    double sum = 0;
+    for (double seconds : took) sum += seconds;
+    block_cost = sum / count;
+    if (ahead && !beside) run_ahead(threads, *ahead);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  static double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+  // The next block's moments go to one thread while the others decompose
+  // when, by the costs measured so far, the others have at least as much
+  // work each: otherwise they would wait for it, where alone the moments
+  // pass spreads its own work over every thread.
+  bool overlap(std::size_t count, std::size_t threads) const {
+    return threads > 1 && ahead_cost > 0 && block_cost > 0 &&
+           ahead_cost * (threads - 1) <= block_cost * count;
+  }
+
+  // Measured thread-seconds of the moments of one block on one thread, and
+  // of one decomposition block; 0 until measured.
+  double ahead_cost = 0, block_cost = 0;
+};
+
 // The covariance cube becomes the eigenvector cube: blocks of windows are
 // decomposed where their matrices lie, so the call holds one cube.
 //
@@ -67,7 +140,7 @@
 // absolute window numbers, which the moments blocks need not match: a
 // decomposition block waits until the moments of all its windows are written
 // (in the result cube, so waiting costs no memory), and complete blocks are
-// handed to the threads a few at a time so that both threads have work.
+// handed over together once there are enough for all threads (BlockSchedule).
 // Which blocks run together decides only the schedule, never a result.
 class EigenStage : public MomentsSink {
  public:
@@ -100,20 +173,6 @@
   }
 
  private:
-  typedef std::chrono::steady_clock Clock;
-
-  static double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-
-  void timed_ahead(const std::function<void()>& ahead, double threads) {
-    const Clock::time_point t0 = Clock::now();
-    ahead();
-    // Alone, the moments pass uses every thread: on one it would take up
-    // to `threads` times as long.
-    ahead_cost = seconds_since(t0) * threads;
-  }
-
   void run(const MomentsBlock& block, const std::function<void()>* ahead) {
     // The block's means and deviations are kept now, while the driver holds
     // them; windows whose decomposition turns out NA get NA later.
@@ -121,40 +180,15 @@
     const std::size_t ready = block.r1 == n_rows
                                   ? eigen_blocks(n_rows)
                                   : block.r1 / eigen_block;
-    const double threads = thread_count();
-    if (ready - done < 4 && block.r1 < n_rows) {
-      if (ahead) timed_ahead(*ahead, threads);
+    const std::size_t threads = thread_count();
+    if (ready - done < BlockSchedule::batch(threads) && block.r1 < n_rows) {
+      if (ahead) schedule.run_ahead(threads, *ahead);
       return;
     }
-    const std::size_t first = done, count = ready - first;
-    // The next block's moments go to one thread while the others decompose
-    // when, by the costs measured so far, the others have at least as much
-    // work each: otherwise they would wait for it, where alone the moments
-    // pass spreads its own work over every thread. Either way every window
-    // gets the same numbers; only the schedule differs.
-    const bool overlap = ahead && threads > 1 && ahead_cost > 0 &&
-                         block_cost > 0 &&
-                         ahead_cost * (threads - 1) <= block_cost * count;
-    if (overlap) {
-      parallel_for(count + 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-          if (k > 0) {
-            blocks(first + k - 1, first + k);
-            continue;
-          }
-          const Clock::time_point t0 = Clock::now();
-          (*ahead)();
-          ahead_cost = seconds_since(t0);
-        }
-      }, true);
-    } else {
-      const Clock::time_point t0 = Clock::now();
-      parallel_for(count, [&](std::size_t b, std::size_t e) {
-        blocks(first + b, first + e);
-      }, true);
-      block_cost = seconds_since(t0) * threads / count;
-      if (ahead) timed_ahead(*ahead, threads);
-    }
+    const std::size_t first = done;
+    schedule.run(ready - first, threads, [&](std::size_t b, std::size_t e) {
+      blocks(first + b, first + e);
+    }, ahead);
     moments.drop_na(values, first * eigen_block,
                     std::min(n_rows, ready * eigen_block));
     done = ready;
@@ -166,9 +200,7 @@
   const std::size_t n_rows, n_cols;
   EigenBlocks blocks;
   std::size_t done = 0;  // decomposition blocks finished
-  // Measured thread-seconds of the moments of one block on one thread, and
-  // of one decomposition block; 0 until measured.
-  double ahead_cost = 0, block_cost = 0;
+  BlockSchedule schedule;  // blocks and next moments: when, after or beside
 };
 
 // The leading components only: the matrices of a moments block live in a
